Several failure messages of the `resample` verb mislead the user. When a refused resolution differs only slightly from the raster's own, both are printed as the same number, so the message contradicts itself. Resolutions around ten thousand ppi and above appear in exponent form. A missing result is blamed on a locked layer even when that layer is not locked. Failures while writing the PNG, TIFF or document leave as the writer's own exception type, although the verb promises ToolError. Each of these failures should state what really happened and keep the existing wording where it is already right.

The verb has four failure reports that can say something untrue or leave in the wrong form. They share one purpose, telling the user why there is no output, so I treat them together. Successful runs should behave exactly as they do now.

The first problem is in ppiText, which formats with "%.4g". Four significant digits are pleasant for ordinary values, but the refusal message prints two resolutions side by side, and its whole point is that one is larger than the other. If they agree in their first four digits, the message shows the same number twice and then says that resampling only lowers the resolution. The reader is told that 300 is not allowed because the raster has 300.

This is easy to reach with an image. PNG stores its density as whole pixels per metre, and 300 ppi is normally stored as 11811, which is 299.9994 ppi. If the user asks for 300, the request is slightly above the raster's own resolution, and the plug-in probably refuses it unless it allows a tolerance. With an input called in.png, the present text reads "cannot resample in.png to 300 ppi: resampling only lowers the resolution (the raster has 300 ppi) and needs 8 bits per channel".

The simplest remedy would be a larger fixed precision, such as "%.10g". I do not want that, because it would turn a plain 1234.56 into a longer number everywhere, and close values could still collide. It is better to start with four digits and add more only while the two texts are equal and the values are not. For 300 and 299.9994, four and five digits both give "300" twice, while six digits give "300" and "299.999". The message then explains itself.

That loop needs an end. Seventeen significant digits, which std::numeric_limits<double>::max_digits10 provides, are enough to tell any two different doubles apart, so the search stops there at the latest. When the values are exactly equal, extra digits cannot help, so I keep four. That case can still reach this message, because the same code also covers the channel depth, and two identical numbers are then correct.

The second fault is also in ppiText. The "%g" conversion switches to exponent form once the decimal exponent reaches the precision. With four digits, 12000 therefore prints "1.2e+04", and 9999.6 prints "1e+04" because it rounds up first. Somebody who typed 12000 should not read it back like that. I widen the precision while the value, rounded to a whole number, has more digits than the precision allows.

The comparison is against the power of ten less one half, so the limit for four digits is 9999.5. A value of 12000 gets five digits and prints "12000", and 9999.6 also gets five digits and prints "9999.6". Below that limit nothing changes: 300, 72.5 and 1234.56 still print "300", "72.5" and "1235". Values with more than seventeen whole digits, and very small ones such as 0.00001, still use an exponent, which is reasonable for numbers that are hardly real resolutions.

I leave the sentence around the numbers alone. One could choose between the resolution limit and the depth limit by comparing the request with sourcePpi. However, rasterResolution measures along the raster's rows, and the plug-in may judge an unevenly scaled raster by another measure. Since the one result code stands for both limits, naming both is still the honest answer.

The third fault comes after the result check. When liveArt yields null, the code always throws "the raster's layer is locked: nothing was resampled". A locked layer is probably the usual reason, but the condition only establishes that no live art came back. The host can answer the real question, because Art::layer gives the layer and Layer::isLocked reports its state. I keep the present text when that layer is locked. Otherwise the error names the input and says that the plug-in returned no new raster. That wording claims no cause that the tool has not checked.

It would be possible to test the lock before calling the plug-in and fail early. I decide against it, because the plug-in owns that decision, and asking the host afterwards is enough to word the error. The null check on the layer is needed, since Art::layer may return null for art outside any layer.

The fourth fault is in writeOutput. The opening comment says that every failure is thrown as ToolError, yet exportPng and exportTiff are declared to throw ExportError, and so is rasterSourceOf. Nothing around those calls converts the exception. A CMYK raster sent to a .png output is one example, because the PNG writer refuses that colour model. What the user sees then depends on how the top level treats foreign exceptions, which still has to be checked. The verb should keep its own promise in any case.

I wrap the three branches in one try block and rethrow the message as a ToolError. Catching ExportError alone would miss the document branch, where disposeArt can throw DocumentError and saveDocument probably throws a reader and writer error of its own. Catching std::exception covers all of them in one place. The export writers already name the file in their messages, so I pass what() on unchanged. The conversion surrounds only the output step, so a cancellation raised by tool.check still passes through as it is.

The source is still disposed before the document is saved, and a failed save still ends the operation with an exception before session->end() is reached. The native writer goes through a temporary file, so no partial document is left behind by that failure. The opening comment needs to mention the writers, so that the promise is explicit where a maintainer looks for it.

Tests should pin the refusal for 300 against 299.9994 and expect two different numbers in the text, as well as an ordinary refusal, such as 300 against 72, whose text stays as it is. A request of 12000 ppi should be echoed as "12000". A locked layer should keep its message, while an unlocked one with a null result should get the neutral message. Finally, a CMYK raster written to .png should surface as ToolError carrying the exporter's text.

@@ -3,22 +3,27 @@
  * ResampleRequest, and the verb's callback passes it to resample(). resample() checks the output
  * name first and only then starts a host session. It opens the input, picks one source raster and
  * calls the suite's ResampleRasterArt. The new art is written as PNG or TIFF, or the document is
- * saved with the source removed. Every failure is thrown as ToolError, and the session is ended
- * explicitly only when the output has been written.
+ * saved with the source removed. Every failure is thrown as ToolError, including those of the PNG,
+ * TIFF and document writers, whose own exceptions are converted. The session is ended explicitly
+ * only when the output has been written.
  */
 #include <CLI/CLI.hpp>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/suites/rasterize_suite.h"
 #include "refhost/cli/DocumentFiles.h"
 #include "refhost/cli/Tool.h"
 #include "refhost/document/Document.h"
+#include "refhost/document/Layer.h"
 #include "refhost/io/NativeFormat.h"
 #include "refhost/io/export/RasterExport.h"
 #include "refhost/loader/Host.h"
@@ -82,25 +87,50 @@
   throw ToolError(request.input + ": the document holds " + count + " rasters; name one with --select NAME");
 }
 
-// Four significant digits: 300 prints "300", 72.5 prints "72.5", 1234.56 prints "1235".
-std::string ppiText(double ppi) {
+// Significant digits of a resolution in a message: the usual number, and the number that tells any
+// two different doubles apart.
+constexpr int kPpiDigits = 4;
+constexpr int kMostPpiDigits = std::numeric_limits<double>::max_digits10;
+
+// `digits` significant digits without trailing zeros. With four, 300 prints "300", 72.5 prints
+// "72.5" and 1234.56 prints "1235".
+std::string ppiText(double ppi, int digits) {
+  // %g turns to exponent form when the whole part, after rounding, has more digits than the
+  // precision; widening the precision prints 12000 as "12000" instead of "1.2e+04".
+  while (digits < kMostPpiDigits && ppi >= std::pow(10.0, digits) - 0.5) ++digits;
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", ppi);
+  std::snprintf(text, sizeof text, "%.*g", digits, ppi);
   return text;
+}
+
+// Two resolutions for one message, as short as possible but never the same text for different
+// values: 300 and 72 give "300" and "72", 300 and 299.9994 give "300" and "299.999".
+std::pair<std::string, std::string> distinctPpiTexts(double first, double second) {
+  int digits = kPpiDigits;
+  // Equal values have equal texts at any precision, so they keep the usual one.
+  if (first != second) {
+    while (digits < kMostPpiDigits && ppiText(first, digits) == ppiText(second, digits)) ++digits;
+  }
+  return {ppiText(first, digits), ppiText(second, digits)};
 }
 
 // PNG and TIFF receive only the new raster; any other extension (resample admits only .json) saves
 // the whole document after disposing the source, so `source` must not be used afterwards.
 void writeOutput(Document& document, Art& source, Art& made, const std::string& path) {
   const std::string extension = lowerExtension(path);
-  if (extension == "png") {
-    io::exportPng(io::rasterSourceOf(made), path);
-  } else if (extension == "tif" || extension == "tiff") {
-    io::exportTiff(io::rasterSourceOf(made), path);
-  } else {
-    // The document itself: the new raster takes its source's place.
-    document.disposeArt(&source);
-    io::saveDocument(document, path);
+  try {
+    if (extension == "png") {
+      io::exportPng(io::rasterSourceOf(made), path);
+    } else if (extension == "tif" || extension == "tiff") {
+      io::exportTiff(io::rasterSourceOf(made), path);
+    } else {
+      // The document itself: the new raster takes its source's place.
+      document.disposeArt(&source);
+      io::saveDocument(document, path);
+    }
+  } catch (const std::exception& error) {
+    // The writers have exception types of their own; the verb reports their message as its error.
+    throw ToolError(error.what());
   }
 }
 
@@ -131,15 +161,23 @@
   // Released before the result is examined, so every exit below leaves the suite released.
   host.releaseSuite(kDWRasterizeSuite, kDWRasterizeSuiteVersion);
 
-  if (result == kUnsupportedResample)
-    throw ToolError("cannot resample " + request.input + " to " + ppiText(request.resolution) +
-                    " ppi: resampling only lowers the resolution (the raster has " + ppiText(sourcePpi) +
+  if (result == kUnsupportedResample) {
+    // A request just above the raster's own resolution must not read as the same number.
+    const auto [requestedPpi, ownPpi] = distinctPpiTexts(request.resolution, sourcePpi);
+    throw ToolError("cannot resample " + request.input + " to " + requestedPpi +
+                    " ppi: resampling only lowers the resolution (the raster has " + ownPpi +
                     " ppi) and needs 8 bits per channel");
+  }
   // Any other nonzero result is a ToolError, or a cancellation for the stop code.
   tool.check(result, "resampling");
   // liveArt maps the returned handle back to document art and yields null when nothing was made.
   Art* resampled = document.liveArt(made);
-  if (!resampled) throw ToolError("the raster's layer is locked: nothing was resampled");
+  if (!resampled) {
+    // Success without new art is what a locked layer gives; the lock is blamed only when it is set.
+    const Layer* layer = source->layer();
+    if (layer && layer->isLocked()) throw ToolError("the raster's layer is locked: nothing was resampled");
+    throw ToolError(request.input + ": the plug-in returned no new raster: nothing was resampled");
+  }
   writeOutput(document, *source, *resampled, request.output);
   // Reached only after the output is written; an earlier throw leaves shutdown to the session's
   // destructor.
